When reading a sound bank fails because of one of its wave records, the error does not say where that record is. Messages such as "a wave record carries unknown flags" name no wave at all, so in a large bank there is nothing to go on. The error should give the record's number, the bank's wave count and the byte where the record starts, and keep today's wording in front.

The loop in decodeSoundBank can reject a wave record in four ways. The record runs out of bytes inside Reader::need(), it has unknown flag bits, problemWith() objects to it, or its name has already occurred. The first two messages speak only of "a wave record". The other two can quote a name, but a name does not help much if it is empty or if two records share it. The loop knows the record number i and the wave count, and the Reader knows the byte position, yet none of this reaches the message.

I want the location kept in the Reader. The loop could append it to its own three failures, but need() throws from deep inside u8(), u32(), text() and samples(), where i is unknown. Catching SoundBankError in the loop and rethrowing it would cover need() as well, but fail() has already built a finished sentence by then, so I would have to take that sentence apart again. Instead, the loop calls beginRecord() before it reads the first field, and failRecord() adds the location to the reason before passing it to fail(). The exception type and the path in the message therefore stay as they are.

Take a bank of three waves whose second record starts at byte 34 and has the flags byte 2. Today the reason is "a wave record carries unknown flags". With the change it becomes "a wave record carries unknown flags (wave record 2 of 3, starting at byte 34)". If the sample count in that same record instead claims more samples than there are bytes left, need() gives "a wave record runs past the end of the file" today, and the same text followed by the same parentheses afterwards.

Numbers start at 1 for readers of the message, while the byte is a plain offset from 0, as a hex viewer shows it. The expression i + 1 cannot wrap, because i is below count inside the loop. The start has to be captured in beginRecord(), since m_pos has already moved on when a later field fails. need() can also be called before any record has begun, so failRecord() leaves the reason untouched while m_record is 0. I store three integers and build the text only on failure, so a sound bank that reads cleanly pays almost nothing. The order of the checks does not change, so the same bytes are accepted or rejected as before.

Tests should pin down the number, the count and the start byte for a bad record that is not the first, once through the flags check and once through need(). A duplicate name should point at the second occurrence, because that is the record being read. The old wording stays as an unbroken piece of text, so a test that searches for it still passes. It remains to be checked that no test compares one of these messages as a whole. The fuzz target compares decoded waves after a round trip, and the waves themselves are unaffected.

@@ -82,7 +82,23 @@
         // Written as count > m_end - m_pos rather than as a sum, so a huge count cannot wrap;
         // m_pos never passes m_end, so the subtraction cannot wrap either.
         if (count > m_end - m_pos)
-            fail(m_path, "a wave record runs past the end of the file");
+            failRecord("a wave record runs past the end of the file");
+    }
+    // Marks the current position as the start of a wave record, counted from 1, for failRecord().
+    void beginRecord(std::uint32_t number, std::uint32_t count)
+    {
+        m_record = number;
+        m_recordCount = count;
+        m_recordStart = m_pos;
+    }
+    // Throws through fail(), adding which wave record is being read and where it starts.
+    [[noreturn]] void failRecord(const std::string& reason) const
+    {
+        // No record has begun yet, so there is no place to name.
+        if (m_record == 0)
+            fail(m_path, reason);
+        fail(m_path, reason + " (wave record " + std::to_string(m_record) + " of " + std::to_string(m_recordCount) +
+                         ", starting at byte " + std::to_string(m_recordStart) + ")");
     }
     std::uint8_t u8()
     {
@@ -126,6 +142,10 @@
     std::size_t m_end;
     const std::string& m_path;
     std::size_t m_pos = 0;
+    // The wave record being read, 0 before the first one.
+    std::uint32_t m_record = 0;
+    std::uint32_t m_recordCount = 0;
+    std::size_t m_recordStart = 0;
 };
 
 } // namespace
@@ -192,20 +212,21 @@
     std::vector<BankWave> waves;
     std::set<std::string> names;
     for (std::uint32_t i = 0; i < count; ++i) {
+        in.beginRecord(i + 1, count);
         BankWave wave;
         wave.name = in.text(in.u8());
         const std::uint8_t flags = in.u8();
         // Any flag bit other than looped rejects the record.
         if (flags & ~kLoopedFlag)
-            fail(path, "a wave record carries unknown flags");
+            in.failRecord("a wave record carries unknown flags");
         wave.looped = flags & kLoopedFlag;
         wave.sampleRate = in.u32();
         const std::uint32_t samples = in.u32();
         wave.samples = in.samples(samples);
         if (const std::string problem = problemWith(wave); !problem.empty())
-            fail(path, problem);
+            in.failRecord(problem);
         if (!names.insert(wave.name).second)
-            fail(path, "the wave name " + wave.name + " occurs twice");
+            in.failRecord("the wave name " + wave.name + " occurs twice");
         waves.push_back(std::move(wave));
     }
     // The records must fill the body exactly up to the checksum.
